On Wayland, the primary display is guessed from the layout: the output at (0,0) counts as primary, or the first by position if none sits there. Users whose main monitor is elsewhere cannot correct the guess, so the wrong display is listed first. Let them name it in the environment variable `KORVEL_PRIMARY_OUTPUT`, as comma-separated output names with the most wanted first. A name ending in `*` should match outputs whose names start that way, because docks may renumber connectors. If the variable is unset or matches nothing connected, today's choice and order must stay.

In `displays`, a `Display` is marked primary when the top-left corner of its output's logical rectangle is `QPoint(0, 0)`. The sort then puts primary displays first and orders the rest by x and then by y. If no display was marked, the first one after sorting becomes primary. The whole decision therefore rests on position.

Position is a weak signal. The core Wayland protocol does not tell clients which output is the main one, so the origin is only a convention. Someone with a laptop panel at (0,0) and a large monitor to its right at (1920,0) gets the panel as primary, although the monitor is probably where they work. The interface promises that the primary display comes first, so a wrong guess affects the order of the list as well as the flag.

The user could rearrange the layout in the compositor so that the preferred monitor sits at the origin. That changes how the pointer moves between screens just to influence this program, which is a poor trade. The program should accept a direct statement from the user instead.

I use an environment variable, `KORVEL_PRIMARY_OUTPUT`, because the choice depends on the session and on the Wayland backend. It also needs no new parameter on the constructor or on `displays`, so existing callers compile and behave as before. I read it on each call to `displays`, not once at construction. The cost is negligible next to the compositor roundtrip that the function already makes, and a test can set the variable between calls.

The value has to identify an output in a way the user can know. `globalName` is a number that the compositor hands out, and it can differ after a reconnect. `name` is the readable one, probably the connector name, such as "DP-1". It is also what `Display::name` is filled from, so I match on `name`.

A single name is not enough for a laptop that is sometimes docked. With "DP-1,eDP-1" the external monitor wins while it is connected, and the panel is used otherwise. I walk the entries in the order written and take the first entry that matches any output. The order in which the compositor announces its outputs must not override the user's preference.

Docks add another difficulty, because the same monitor may appear as DP-3 one day and DP-5 the next. For that reason an entry may end in "*", which makes it a prefix. Full wildcard or regular expression matching would be more than this needs, and its syntax would have to be explained to users. A prefix covers the renumbered connector and takes one extra condition.

A prefix can match several outputs, so I need a rule for choosing between them. I take the match that comes first by x and then by y, which is the order the list already uses. The sort comparator contains that comparison inline, so I move it into a small helper, `comesBefore`, which takes two rectangles. The comparator calls it after its check of the primary flag, and both uses then share one definition of layout order.

The selection has to happen before the flags are set. I keep the result of `connection_.outputs()` in a local vector, resolve the user's choice against it, and then loop over the same vector. When there is a choice, the flag is a pointer comparison with the chosen output, so exactly one display is primary even if another one sits at the origin. When there is none, the expression falls back to the existing comparison with `QPoint(0, 0)`. Nothing dispatches events between the lookup and the loop, so the pointers refer to the same outputs throughout.

Consider outputs "eDP-1" at (0,0), "HDMI-A-1" at (0,1080) and "DP-1" at (1920,0). Today the list is always eDP-1, HDMI-A-1, DP-1, with eDP-1 primary. With the variable set to "DP-1,eDP-1", DP-1 is the only primary display and the list becomes DP-1, eDP-1, HDMI-A-1. If DP-1 is then unplugged, the second entry matches and eDP-1 is primary again, followed by HDMI-A-1.

For the prefix, take "DP-4" at (3840,0), "DP-3" at (1920,0) and "eDP-1" at (0,0), with the variable set to "DP-*". Both DP outputs match, and DP-3 wins because its x is smaller. The name "eDP-1" does not match, since the prefix is compared from the start of the name. The resulting order is DP-3, eDP-1, DP-4, whereas the present lines give eDP-1, DP-3, DP-4.

Malformed values should do no harm. Entries are trimmed and empty ones are skipped, so " DP-1, ,eDP-1," yields just the two names. An unset variable yields no names at all, and an output without a name cannot be matched by accident through an empty entry. Comparison is case-sensitive, so "dp-1" does not match "DP-1". I prefer that to guessing, and the result is simply the default choice.

The final fallback can stay as it is. It acts only when no display carries the flag, and a successful choice always sets one. Its comment does need to say that it applies when the user chose nothing, and the comment above the sort should show the order that results from a choice. The comment at the top of the file should mention the variable too, since that is where someone looks for how the list is built. The class comment in the header describes the origin rule, which remains the default.

Tests should pin down the unset case first: the origin output is primary, and a layout without an output at the origin still marks the first by position. Further cases should cover an exact name away from the origin, a list whose first entry is absent, a prefix with two matches, and a value that matches nothing. Each should check the whole order as well as the flag, and that a chosen display is the only primary one. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,17 @@
  * per known output, and a timer later waits briefly for them and drops them, so the first real
  * capture finds the shared memory already in place. prepare starts frames ahead of time for chosen
  * displays; grab takes such a frame from pending_ before it starts a fresh one. displays does a
- * roundtrip first, so the list reflects the compositor's latest output events.
+ * roundtrip first, so the list reflects the compositor's latest output events. Its primary display
+ * is the one the user names in KORVEL_PRIMARY_OUTPUT, or else the one at the layout's origin.
  */
 #include "waylandscreensource.h"
 
 #include "../error.h"
 #include "waylandconnection.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +34,55 @@
 // Late enough not to hold up the start, early enough to be ready for the
 // first capture.
 constexpr int warmUpDelayMs = 1500;
+
+// Wayland names no primary output, and taking the one at the layout's origin is only a guess. This
+// environment variable lets the user say which it is: output names separated by commas, the most
+// wanted first, such as "DP-1,eDP-1" for a laptop whose monitor comes and goes. An entry may end
+// in "*" to match every output whose name starts that way, since a dock may number its connectors
+// differently each time.
+constexpr char primaryOutputVariable[] = "KORVEL_PRIMARY_OUTPUT";
+
+// The order of outputs in the layout: by x, then by y.
+bool comesBefore(const QRect& a, const QRect& b) {
+    const QPoint p = a.topLeft(), q = b.topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+}
+
+// The entries of primaryOutputVariable in the order written, trimmed and without empty ones; none
+// when the variable is not set.
+QStringList primaryOutputEntries() {
+    QStringList result;
+    const QStringList parts =
+        qEnvironmentVariable(primaryOutputVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+bool matchesEntry(const QString& name, const QString& entry) {
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// The output the user wants as primary; null when no entry matches a connected one. An earlier
+// entry beats a later one, and among several matches of one entry the first in the layout wins.
+const Output* chosenPrimary(const std::vector<const Output*>& outputs) {
+    const QStringList entries = primaryOutputEntries();
+    for (const QString& entry : entries) {
+        const Output* best = nullptr;
+        for (const Output* o : outputs) {
+            if (matchesEntry(o->name, entry) && (!best || comesBefore(o->logical, best->logical)))
+                best = o;
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,24 +120,26 @@
     // outputs.
     if (!connection_.roundtrip())
         return result;
-    for (const Output* o : connection_.outputs()) {
+    const std::vector<const Output*> outputs = connection_.outputs();
+    const Output* chosen = chosenPrimary(outputs);
+    for (const Output* o : outputs) {
         Display d;
         d.id = o->globalName;
         d.name = o->name;
         d.geometry = o->logical;
-        d.primary = o->logical.topLeft() == QPoint(0, 0);
+        // The user's choice is the only primary display, even with another output at the origin.
+        d.primary = chosen ? o == chosen : o->logical.topLeft() == QPoint(0, 0);
         result.push_back(d);
     }
     // Primary first, then by x, then by y: outputs at (1920,0), (0,0) and (0,1080) sort as (0,0),
-    // (0,1080), (1920,0).
+    // (0,1080), (1920,0), or as (1920,0), (0,0), (0,1080) if the user chose the one at (1920,0).
     std::sort(result.begin(), result.end(), [](const Display& a, const Display& b) {
         if (a.primary != b.primary)
             return a.primary;
-        const QPoint p = a.geometry.topLeft(), q = b.geometry.topLeft();
-        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+        return comesBefore(a.geometry, b.geometry);
     });
-    // When no output sits at the origin (a layout starting at negative x, say), the first one
-    // after sorting becomes primary.
+    // When the user chose none and no output sits at the origin (a layout starting at negative x,
+    // say), the first one after sorting becomes primary.
     if (!result.empty() &&
         std::none_of(result.begin(), result.end(), [](const Display& d) { return d.primary; }))
         result.front().primary = true;
